The overlay work in `SchnittTest` is hard to change safely. The two line-inside-area cases spell out the same sequence with the roles exchanged. The search for common boundary pieces is written once for touching areas and again for line against line, and the self-crossing check appears twice in a row. The two splitting passes and the scratch document for the line export sit in between. A correction to one copy can easily miss the other. I want each of these sequences stated once, and the cases readable as decisions. Results, exported geometry and the order of the checks must stay as they are.

The part of `SchnittTest` that works on the container decides by the kind of geometry on each side: areas against areas, lines inside areas in both directions, lines against lines, and point tests for the rest. The decisions themselves are short. What makes the code long is that every case except the point tests also carries the complete preparation of the result object D: loading, splitting, and masking or sorting.

Three of these preparations exist twice. The case marked A2 loads the candidate into D, splits D against itself and against I, and masks with I. The case marked B1 does exactly the same with the reference loaded and S as the mask. Only the loaded side and the masking object differ, and both copies finish with the same export.

The second pair is the search for common pieces. For touching areas, D receives both geometries, its rings become free lines, and then `LinienTeilen`, `ReduzierenDifferenz` and `AusgestaltungslinienSortieren` run. The line-against-line case B2 runs the same chain without the ring conversion. The third pair is the self-crossing check, which is written out once for the candidate and directly after it for the reference.

The copies agree today, so there is no wrong result to fix. The cost lies in the next change. Someone who adjusts a flag of `LinienTeilen` in A2 has to know that B1 needs the same adjustment, and nothing in the code says so. I therefore want one statement of each sequence, with the difference between the two uses passed in as an argument.

The obvious way would be private member functions, but that changes the class declaration for something no caller needs to know about. Helpers in the unnamed namespace are enough, and the small geometry helpers this code already uses have the same form. The one obstacle is `ReferenzLaden`, a private member that a free function cannot call. I solve this with a loader, a `std::function` that takes the object to fill. The lambda for the reference is created inside the member function and so has access, and the lambda for the candidate wraps `obImport.GMLInterpret`.

The container, D, S, I and the two loaders travel together in a small struct, `TVerschnittArbeit`. It holds a reference to the container and plain pointers to its objects, so it owns nothing of the geometry. The container and the import are declared before it in the same function and therefore outlive it. The three objects are still created in `SchnittTest`, in the order D, S, I. That order matters because the export writes the container's first object, which is D.

`GemeinsameFlaecheBilden` takes over the two splitting passes. With the default factors 1.0 and 2.0, the first pass works on the geometry as loaded. If its masking finds nothing, S and I are cleared and loaded again, because the first pass may already have snapped and split their lines. The present loop stops through the flag `oTreffer` in its condition, while the new one returns as soon as `Maskierung` succeeds. D therefore holds the result of the same pass in either form, and the decision about the outline export stays where it is.

`LinienInFlaechen` covers A2 and B1. Take a reference square from (0,0) to (10,10) and a candidate line from (-5,5) to (15,5). At present A2 loads the line into D, splits it at (0,5) and (10,5), and masking with I should leave the piece between those two points, which is then exported. The new call passes the candidate's loader and I, and so makes the same calls with the same flags. If the line belongs to the reference and the square to the candidate, the call passes the reference's loader and S instead. In both directions a failed masking returns False before any export is attempted, exactly as now.

`GemeinsameLinienBilden` covers the touching areas and B2, which differ in two calls. It always clears D first and always converts rings to free lines, whereas B2 does neither today. In B2 both calls change nothing: D has just been created and is still empty, and neither side has areas when that branch is reached, so there are no rings to convert. I prefer two calls without effect to a parameter that exists only to suppress them.

Two lines from (0,0) to (10,10) and from (0,10) to (10,0) show the result for B2. They split each other at (5,5), so `oKreuzung` is True. No piece occurs twice, so D is left without lines after `ReduzierenDifferenz`, and the answer is the crossing: a hit without exported geometry. The new code reaches the same answer, because the helper returns the value of `LinienTeilen` and the caller then looks at D before it uses that value.

For touching areas the order of the questions matters, and I keep it. Common boundary lines come first and are exported, then a shared point counts as a hit, and only then does a crossing count, provided neither side crosses itself. The chain of early returns becomes one expression with `&&`, whose short-circuit evaluation keeps the present sequence: without a crossing nothing more is loaded, and the reference is only checked when the candidate does not cross itself. `KreuztSichSelbst` overwrites D, but by then no export can follow.

The `ziel` lambda creates a scratch document on demand and changes the parameter `obZiel` while doing so. Only the line export needs it, since the outline export runs only when a target exists. I move the scratch document into `linienExport`, so that `obZiel` keeps its meaning throughout the function. The document lives until the export has returned its answer, and nobody reads it afterwards.

The point tests stay as they are. Each is already a single `PunkteTesten` call with a different test, and wrapping them would hide more than it would save. Each test keeps its own container and loaders on the stack, so several candidates can still be tested at the same time against one reference. The price is two `std::function` objects per test, which should hardly matter next to reading and splitting the geometry.

Tests should pin down the pairs that now share code. A line through a square should give the same piece whichever side is the reference. Two squares that share an edge should export that edge when touching areas count and be a miss otherwise. Crossing lines should be a hit, and so should lines with a common piece, which must then reach the target. Each of these should also be asked once without a target, so that the scratch document of the line export is used and the answer is compared with the one given for a real target.

@@ -1,7 +1,9 @@
 #include "datasources/verschneidung.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "base/qvtbytestring.h"
@@ -77,6 +79,75 @@
 bool KlarUeberlappend(const TGrafikContainerObjekt* S, const TGrafikContainerObjekt* I) {
   TKantenform a, b;
   return a.Lesen(S) && b.Lesen(I) && TKantenform::KlarUeberlappend(a, b, cKlarerAbstand);
+}
+
+// Puts the geometry of one side of a test into an object of the work container.
+using TGeometrieLader = std::function<void(TGrafikContainerObjekt*)>;
+
+// What the cases of one test work with: the container, its three objects, and the loaders
+// that give each side's geometry afresh as often as a case needs it.
+struct TVerschnittArbeit {
+  TGrafikContainer& c;
+  TGrafikContainerObjekt* D;  // the result
+  TGrafikContainerObjekt* S;  // the candidate
+  TGrafikContainerObjekt* I;  // the reference
+  TGeometrieLader ladeKandidat;
+  TGeometrieLader ladeReferenz;
+};
+
+// The common part of the areas of S and I goes into D, by masking with both; a further pass
+// with the next snap distance when one finds nothing. False when no pass finds any.
+bool GemeinsameFlaecheBilden(const TVerschnittArbeit& w, const std::array<Extended, 2>& aeFaktor) {
+  TList L;
+  L.Add(w.S);
+  L.Add(w.I);
+  for (size_t iDurchgang = 0; iDurchgang < aeFaktor.size(); ++iDurchgang) {
+    if (iDurchgang > 0) {
+      // The pass before may have snapped and split both.
+      w.S->Clear();
+      w.I->Clear();
+      w.ladeKandidat(w.S);
+      w.ladeReferenz(w.I);
+    }
+    w.S->LinienTeilen(&w.c, w.I, true, false, aeFaktor[iDurchgang]);
+    w.D->Clear();
+    w.D->LinienUebernehmen(&w.c, w.S);
+    w.D->LinienUebernehmen(&w.c, w.I);
+    if (w.D->Maskierung(&w.c, &L, true)) return true;
+  }
+  return false;
+}
+
+// The lines of one side that lie inside the areas of F, the other side's object, go into D.
+// False when there are none.
+bool LinienInFlaechen(const TVerschnittArbeit& w, const TGeometrieLader& ladeLinien, TGrafikContainerObjekt* F) {
+  ladeLinien(w.D);
+  w.D->LinienTeilen(&w.c, w.D, true, true, 1.0L);
+  w.D->LinienTeilen(&w.c, F, true, true, 1.0L);
+  TList M;
+  M.Add(F);
+  return w.D->Maskierung(&w.c, &M, false);
+}
+
+// The pieces that the lines and boundaries of both sides have in common go into D, which
+// may end without any. True when lines were split on the way: the sides cross.
+bool GemeinsameLinienBilden(const TVerschnittArbeit& w) {
+  w.D->Clear();
+  w.ladeKandidat(w.D);
+  w.ladeReferenz(w.D);
+  w.D->UmringeZuLinien();
+  const bool oKreuzung = w.D->LinienTeilen(&w.c, w.D, true, false, 1.0L);
+  w.D->ReduzierenDifferenz();
+  w.D->AusgestaltungslinienSortieren();
+  return oKreuzung;
+}
+
+// One side's lines and boundaries cross themselves. Overwrites D.
+bool KreuztSichSelbst(const TVerschnittArbeit& w, const TGeometrieLader& ladeSeite) {
+  w.D->Clear();
+  ladeSeite(w.D);
+  w.D->UmringeZuLinien();
+  return w.D->LinienTeilen(&w.c, w.D, true, false, 1.0L);
 }
 
 // A document of the CAD's enumerator: the CAD's two namespaces registered before parsing.
@@ -271,17 +342,6 @@
   if (oGelesenPasst && !oFlaechenteile && TKantenform::KlarGetrennt(obGelesen->obKanten, obObjektKanten)) return false;
   if (oGelesenPasst && TKantenform::KlarUeberlappend(obGelesen->obKanten, obObjektKanten, cKlarerAbstand)) return true;
 
-  // The export's result depends on the work container only; without a target it writes
-  // into a document of its own.
-  std::unique_ptr<TQVTXML> obAblage;
-  auto ziel = [&]() {
-    if (obZiel == nullptr) {
-      obAblage = std::make_unique<TQVTXML>();
-      obZiel = obAblage->GetRoot();
-    }
-    return obZiel;
-  };
-
   TGrafikContainer c;
   TGrafikContainerNASImport obImport(&c, nullptr, sBezugLage);
   // The reference's numbers read before stand for its texts.
@@ -289,12 +349,20 @@
   TGrafikContainerObjekt* D = c.ObjektFind(cObjektErgebnis, true, gctDefinition);
   TGrafikContainerObjekt* S = c.ObjektFind(cObjektKandidat, true, gctDefinition);
   TGrafikContainerObjekt* I = c.ObjektFind(cObjektReferenz, true, gctDefinition);
-  obImport.GMLInterpret(S, obRoot);
-  ReferenzLaden(c, obImport, I);
-
+  const TVerschnittArbeit w{c, D, S, I,
+                            [&](TGrafikContainerObjekt* X) { obImport.GMLInterpret(X, obRoot); },
+                            [&](TGrafikContainerObjekt* X) { ReferenzLaden(c, obImport, X); }};
+  w.ladeKandidat(S);
+  w.ladeReferenz(I);
+
+  // The export's result depends on the work container only; without a target it writes
+  // into a document of its own.
   auto linienExport = [&]() {
+    std::unique_ptr<TQVTXML> obAblage;
+    if (obZiel == nullptr) obAblage = std::make_unique<TQVTXML>();
     TGrafikContainerNASExport obExport(&c, AktuelleALKISADVVersion);
-    return obExport.ExportLinien(ziel(), c.GetSystemLage(), GMLLineCurveTypes, true, nullptr);
+    return obExport.ExportLinien(obZiel != nullptr ? obZiel : obAblage->GetRoot(), c.GetSystemLage(),
+                                 GMLLineCurveTypes, true, nullptr);
   };
 
   if (HatFlaechen(I)) {
@@ -302,26 +370,8 @@
       // Without a target only the answer counts: areas that plainly overlap need no overlay.
       // (Edges read before that fit have been asked already.)
       if (obZiel == nullptr && !oGelesenPasst && KlarUeberlappend(S, I)) return true;
-      // A1: area against area. The common part by masking with both; a second pass with a
-      // wider snap distance when the first finds nothing.
-      TList L;
-      L.Add(S);
-      L.Add(I);
-      bool oTreffer = false;
-      for (size_t iDurchgang = 0; iDurchgang < aeDifferenzFaktor.size() && !oTreffer; ++iDurchgang) {
-        if (iDurchgang > 0) {
-          S->Clear();
-          I->Clear();
-          obImport.GMLInterpret(S, obRoot);
-          ReferenzLaden(c, obImport, I);
-        }
-        S->LinienTeilen(&c, I, true, false, aeDifferenzFaktor[iDurchgang]);
-        D->Clear();
-        D->LinienUebernehmen(&c, S);
-        D->LinienUebernehmen(&c, I);
-        oTreffer = D->Maskierung(&c, &L, true);
-      }
-      if (oTreffer) {
+      // A1: area against area.
+      if (GemeinsameFlaecheBilden(w, aeDifferenzFaktor)) {
         // Without a target only the answer counts: the outline export succeeds exactly
         // when the container's first object, D, holds areas.
         if (obZiel == nullptr) return HatFlaechen(D);
@@ -331,36 +381,15 @@
       if (!oFlaechenteile) return false;
 
       // Areas that only touch: the boundary pieces both have in common.
-      D->Clear();
-      obImport.GMLInterpret(D, obRoot);
-      ReferenzLaden(c, obImport, D);
-      D->UmringeZuLinien();
-      const bool oKreuzung = D->LinienTeilen(&c, D, true, false, 1.0L);
-      D->ReduzierenDifferenz();
-      D->AusgestaltungslinienSortieren();
+      const bool oKreuzung = GemeinsameLinienBilden(w);
       if (HatLinien(D)) return linienExport();
       if (GemeinsamerPunkt(S, I)) return true;
-      if (!oKreuzung) return false;
       // A crossing without common boundary: counts only when neither object crosses itself.
-      D->Clear();
-      obImport.GMLInterpret(D, obRoot);
-      D->UmringeZuLinien();
-      if (D->LinienTeilen(&c, D, true, false, 1.0L)) return false;
-      D->Clear();
-      ReferenzLaden(c, obImport, D);
-      D->UmringeZuLinien();
-      if (D->LinienTeilen(&c, D, true, false, 1.0L)) return false;
-      return true;
+      return oKreuzung && !KreuztSichSelbst(w, w.ladeKandidat) && !KreuztSichSelbst(w, w.ladeReferenz);
     }
     if (HatLinien(S)) {
       // A2: the candidate's lines inside the reference's areas.
-      obImport.GMLInterpret(D, obRoot);
-      D->LinienTeilen(&c, D, true, true, 1.0L);
-      D->LinienTeilen(&c, I, true, true, 1.0L);
-      TList M;
-      M.Add(I);
-      if (!D->Maskierung(&c, &M, false)) return false;
-      return linienExport();
+      return LinienInFlaechen(w, w.ladeKandidat, I) && linienExport();
     }
     return PunkteTesten(S, [I](Extended r, Extended h) { return I->PunktFlaechenTest(r, h); });
   }
@@ -368,21 +397,11 @@
   if (HatLinien(I)) {
     if (HatFlaechen(S)) {
       // B1: the reference's lines inside the candidate's areas.
-      ReferenzLaden(c, obImport, D);
-      D->LinienTeilen(&c, D, true, true, 1.0L);
-      D->LinienTeilen(&c, S, true, true, 1.0L);
-      TList M;
-      M.Add(S);
-      if (!D->Maskierung(&c, &M, false)) return false;
-      return linienExport();
+      return LinienInFlaechen(w, w.ladeReferenz, S) && linienExport();
     }
     if (HatLinien(S)) {
       // B2: line against line: common pieces, else a crossing or a shared point.
-      obImport.GMLInterpret(D, obRoot);
-      ReferenzLaden(c, obImport, D);
-      const bool oKreuzung = D->LinienTeilen(&c, D, true, false, 1.0L);
-      D->ReduzierenDifferenz();
-      D->AusgestaltungslinienSortieren();
+      const bool oKreuzung = GemeinsameLinienBilden(w);
       if (HatLinien(D)) return linienExport();
       return oKreuzung || GemeinsamerPunkt(S, I);
     }
